Wide lines can lose a column of pixels where a segment reaches a whole column exactly, most visibly beside a segment's end point. For example, a line of width 2 from (0, 0) to (64, 49) leaves pixel (64, 48) unpainted, although the square at the end point covers it. The same line drawn 100 columns further right is complete, so a trace changes shape slightly as it moves. The columns filled in a row should follow exactly from the segment's integer end points, wherever it lies in the client area and whichever way it slants, including for very large coordinates.

Segment walks the rows of a swept square and, for each row, finds the X of the line at both ends of a band of Y values. It then takes the columns from Ceil(low) to Floor(high) and widens them by the square in the call to Span. The rule itself is sound. The weakness is that both X values are doubles, built from a rounded slope multiplied by a row count, while Ceil and Floor are unforgiving exactly at whole numbers.

When the true X is a whole number, a rounding error in its last bit decides whether that column counts. If high comes out a hair too small, Floor drops the last column. If low comes out a hair too large, Ceil drops the first one. Errors in the other directions are harmless, so a rounding error at a whole column tends to take pixels away. The lower end point is the obvious place for this, because the X there is always a whole number, yet the code reaches it through slope times the full height instead of using b.x.

Take a = (0, 0), b = (64, 49) and width 2, so h is 1. For row 48 the band runs from Y 48 to Y 49. In double precision 64 / 49 is rounded, and multiplying it by 49 gives about 63.99999999999999 instead of 64. With low near 62.69, left is 63 and right is 63, so Span receives columns 62 to 63. The square at b covers columns 63 to 64 on rows 48 and 49, so pixel (64, 48) is missing. Row 49 is right only because its band is a single point, which falls into the nearest-column branch and rounds to 64.

The outcome also depends on position. If both points move 100 columns to the right, adding 100 to 63.99999999999999 rounds to exactly 164, and the column is there. The mirrored line from (64, 0) to (0, 49) fails on its other side: at Y 49 the X comes out slightly above 0, Ceil makes it 1, and row 48 begins at column 0 instead of column -1. On a surface whose origin lies further left, that is a visible notch.

I considered a small tolerance in Ceil and Floor, but the right size for it depends on the magnitude of the coordinates. On a very tall segment, a true X can lie so close to a whole column that a tolerance would add a column that does not belong. Returning b.x directly when the band reaches the lower end would fix the example, but a segment can also pass through whole columns at rows between its ends, for instance when dx and dy share a factor. The inputs are integers, so the sound answer is to keep the X as an integer fraction and never round it.

I therefore represent an X as a column plus a part over the number of rows, with the part at least 0 and below that number. Floor is then the column itself, and Ceil adds one exactly when the part is not zero. Ordering two such values compares the column first and the part second, which is enough for std::min and std::max, because both values on a segment share the same denominator.

The coordinates can be extreme, so the multiplication needs care. The differences dx and dy can each approach 2^32, and dx times a row count would overflow a signed 64-bit integer. I split dx once per segment into whole columns per row, rounded down, and a remainder that is at least 0 and less than the row count. The whole part times the row stays near the size of dx and dy. The remainder times the row is a product of two values below 2^32, so it fits in an unsigned 64-bit integer. C++ division truncates towards zero, so a line slanting left needs its remainder and quotient adjusted to get the rounding down.

With the same example, the split gives 1 column per row and a remainder of 15 over 49. At row 48 the X is 48 plus 720 / 49, which is 62 and 34 / 49. At row 49 it is 49 plus 735 / 49, which is exactly 64. So left is 63, right is 64, and Span receives columns 62 to 64, including the missing pixel. For the mirrored line the split is -2 with a remainder of 34. The X at row 49 is then 64 - 98 + 34 = 0, and row 48 begins at column -1 as it should.

The nearest-column branch has to follow the same arithmetic. It is reached when no whole column lies between low and high, which means that both share one column and both parts are non-zero. The midpoint is at or past the half exactly when the two parts add up to at least the row count. That keeps the present rule that a tie goes to the right.

A horizontal segment has no rows to divide by. Segment keeps its ay != by test and uses the two end columns with a part of 0, and the row count is held to at least 1 so that the split never divides by zero. A single point takes the same path. The cost is two 64-bit divisions with remainder per visible row in place of floating-point work, which is probably small next to filling a wide span, though it is worth measuring in a 32-bit build.

A test should pin pixel (64, 48) for the width 2 example, its mirror image on a surface that includes column -1, and the same shapes shifted by 100 columns with identical pictures. A broader test could compare small segments of several wide widths with a reference that applies the column rule in integers. One segment between opposite extreme coordinates, crossing a small surface, should guard the 64-bit bounds.

@@ -22,41 +22,73 @@
     }
 };
 
-long long Floor(double v)
-{
-    const long long i = (long long)v;
-    return (double)i > v ? i - 1 : i;
-}
+// An X on a segment, exact: column + part / rows, 0 <= part < rows (the rows of its Line).
+// In floating point a rounding error at a whole column would lose that column.
+struct LineX {
+    long long column;
+    unsigned long long part;
 
-long long Ceil(double v)
-{
-    const long long i = (long long)v;
-    return (double)i < v ? i + 1 : i;
-}
+    long long Floor() const { return column; }
+    long long Ceil() const { return part != 0 ? column + 1 : column; }
+    bool operator<(const LineX& other) const
+    {
+        return column != other.column ? column < other.column : part < other.part;
+    }
+};
+
+// The X of the segment a -> b (a.y <= b.y) by the number of rows below a.
+struct Line {
+    long long x;                 // at a
+    unsigned long long rows;     // from a to b; 1 when the segment is horizontal
+    long long step;              // whole columns per row, rounded down
+    unsigned long long extra;    // the rest of the slope is extra / rows, 0 <= extra < rows
+
+    Line(POINT a, POINT b)
+        : x(a.x), rows((unsigned long long)std::max((long long)b.y - a.y, 1LL))
+    {
+        const long long dx = (long long)b.x - a.x, dy = (long long)rows;
+        step = dx / dy;
+        long long remainder = dx % dy;
+        if (remainder < 0) {
+            remainder += dy;
+            --step;
+        }
+        extra = (unsigned long long)remainder;
+    }
+
+    // 0 <= row <= rows; both factors of the product are below 2^32, so it fits unsigned.
+    LineX At(long long row) const
+    {
+        const unsigned long long parts = extra * (unsigned long long)row;
+        return {x + step * row + (long long)(parts / rows), parts % rows};
+    }
+};
 
 // The union of the squares along a -> b: a square covers rows py + h - w .. py + h - 1, so row y
 // takes the part of the segment with py in y - h + 1 .. y - h + w, whose X runs from the line's
-// X at one end of that band to its X at the other.
+// X at one end of that band to its X at the other. Both are exact, so a column that the segment
+// only just reaches counts wherever the segment lies.
 void Segment(const Target& t, POINT a, POINT b, int w, int h)
 {
     if (a.y > b.y)
         std::swap(a, b);
     const long long ay = a.y, by = b.y;
-    const double slope = by != ay ? ((double)b.x - a.x) / (double)(by - ay) : 0.0;
+    const Line line(a, b);
     const long long top = std::max(ay + h - w, (long long)t.origin.y);
     const long long bottom = std::min(by + h - 1, (long long)t.origin.y + t.height - 1);
     for (long long y = top; y <= bottom; ++y) {
-        double xa = a.x, xb = b.x;
+        LineX xa = {a.x, 0}, xb = {b.x, 0};
         if (ay != by) {
-            xa = a.x + slope * (double)(std::max(y - h + 1, ay) - ay);
-            xb = a.x + slope * (double)(std::min(y - h + w, by) - ay);
+            xa = line.At(std::max(y - h + 1, ay) - ay);
+            xb = line.At(std::min(y - h + w, by) - ay);
         }
         // Only columns whose square meets the segment; a steep part narrower than a column
         // takes the nearest one so the line has no gaps.
-        const double low = std::min(xa, xb), high = std::max(xa, xb);
-        long long left = Ceil(low), right = Floor(high);
+        const LineX low = std::min(xa, xb), high = std::max(xa, xb);
+        long long left = low.Ceil(), right = high.Floor();
+        // Then both lie inside one column; their middle rounds to the nearest, a half up.
         if (left > right)
-            left = right = Floor((low + high) / 2 + 0.5);
+            left = right = low.part + high.part >= line.rows ? low.column + 1 : low.column;
         if (right + h - 1 < t.origin.x || left + h - w >= t.origin.x + t.width)
             continue;
         t.Span((int)y, left + h - w, right + h - 1);
